When a devices file is refused, the message can leave out what the technician needs. With a very long file path the text is cut off silently, so the cause of the failure disappears. When a line is refused, the reason given by the resolver is thrown away.

The messages should carry the path and the cause of an unreadable file in full. A refused line should be followed by the resolver's reason in brackets, if that says more than the line itself. A refused line or reason longer than 512 bytes should be shortened with a "..." mark.

The messages of readDevicesFile are built in three ways. The helper format writes into a 2048-byte array and takes at most two strings. The too-large message needs a number, so it has its own 2048-byte array, and the bad-line message has a third array of 4096 bytes. Each of them relies on snprintf to stop at the end of the array, and nothing in the result tells the reader that text is gone.

That matters most when the file cannot be read, because the cause comes last in the text. The pattern kDevicesFileMissing opens with "Cannot read devices file ", which is 25 bytes, followed by the path, a colon and the reason. With a path of 2100 bytes, format returns 2047 bytes: the opening and the first 2022 bytes of the path. The reason, which the code has just separated from read.problem with some care, does not appear at all.

The second gap is in the loop over the lines. The code declares why, passes its address to resolve, and then builds the message from the path, lineNo and line only. The DeviceResolver contract says that a false result comes with the reason, so a resolver that explains its refusal is asked for the explanation and then ignored.

Take a file radios.txt whose line 3 is serial:1042, and a resolver that answers "no radio with this serial number". The present code gives "devices file radios.txt, line 3: not a device: serial:1042". The technician cannot tell a misspelt selector from a radio that is switched off. With the reason included, the same message ends in "serial:1042 (no radio with this serial number)".

Making the arrays larger would only move the point where the text breaks, and it would leave three separate sizes to keep in step. I prefer to let format measure first: snprintf with a null buffer and size zero returns the length it needs, and a second call fills a string of that length. As a variadic template it also accepts the std::size_t arguments, so the too-large and bad-line messages no longer need arrays of their own.

The template passes its arguments straight to snprintf, so callers now have to hand over c_str() instead of a std::string. This affects the calls for kDevicesFileMissing and kDevicesFileEmpty. The patterns in the texts header stay as they are, and the types still match them: %s gets a const char* and %zu gets a std::size_t. If snprintf reports a failure, format returns the bare pattern, which is still better than reading an array that may not have been filled.

Removing the bound everywhere would create a new problem. A devices file may hold up to kDevicesFileLimit bytes, which is 1 << 20, and all of them can be on one line. If someone names the wrong file, the message could then grow to about a megabyte. So the refused line needs a bound, but a deliberate one that shows in the text, and the path and the line number must not be affected by it.

I set that bound at 512 bytes. This leaves ample room for a long by-id name with its directory, while the message stays readable on a terminal. A line of exactly 512 bytes is shown whole. A line of 513 ASCII bytes becomes its first 512 bytes followed by "...". Today a refused line of 5000 bytes fills the 4096-byte array and simply stops, with no mark.

The cut also has to respect multi-byte characters, since device names may contain UTF-8. If the byte at the cut is a continuation byte, the cut moves back towards the first byte of that character. It moves by three bytes at most, which is enough for the longest UTF-8 character. The limit on the steps also matters for binary data: a long run of continuation bytes must not shrink the excerpt to nothing.

The reason cannot always be appended, because resolveDevicePath fills why with the selector itself. Adding it blindly would print the line twice, as in "-x (-x)". So the brackets appear only when why is not empty and differs from line. The comparison uses the full strings before either is shortened, so a long line that comes back unchanged is also recognised. For resolveDevicePath, a line of up to 512 bytes with an ordinary path therefore keeps the message it has today.

The session's own resolver calls resolveDevicePath first and then selectDevice, and selectDevice is not given why. When it is selectDevice that refuses, why stays empty and the message shows the line alone, as it does now. The reason becomes useful as soon as a resolver supplies one, and the session needs no change for that. The reason goes through the same 512-byte excerpt, because a resolver may well quote the whole line in it.

I considered collecting all refused lines into one message, since the loop stops at the first one. I leave that alone: it would call the resolver again after a refusal, and a resolver that looks for radios probably does real work on each call. The order of the checks, the line numbering and the early return therefore stay as they are, and the difference is confined to the text placed in message.

Tests should pin down the following cases. A missing file with a path of more than 2048 bytes must give a message that contains the whole path and ends with the cause. A resolver with its own reason must see it in brackets after the line, while an empty reason or an echoed line must add nothing. Refused lines of 512 and 513 bytes cover both sides of the bound, and a line with a multi-byte character across the cut must end on a whole character before the "...".

@@ -19,13 +19,36 @@
 namespace tolvan::cli {
 namespace {
 
-// Fills a pattern with up to two strings; b defaults to empty, and the result is cut at 2047
-// characters.
-std::string format(const char* pattern, const std::string& a, const std::string& b = {})
+// The most bytes of a refused line, or of the reason for refusing it, that a message shows. A
+// devices file may be one line of kDevicesFileLimit bytes, which no message should repeat.
+constexpr std::size_t kShownLimit = 512;
+
+// Fills a printf pattern, however long the result; the arguments must match the pattern, strings
+// as const char*. Gives the bare pattern when snprintf fails.
+template <typename... Args>
+std::string format(const char* pattern, Args... args)
 {
-    char text[2048];
-    std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str());
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length < 0)
+        return pattern;
+    // One byte more for the terminator snprintf writes, dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, args...);
+    text.pop_back();
     return text;
+}
+
+// The text itself up to kShownLimit bytes; a longer one is cut there and ends in "...".
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kShownLimit)
+        return text;
+    // A cut inside a UTF-8 character moves back to its first byte, three bytes at most, so that
+    // bytes which are no UTF-8 at all still show.
+    std::size_t end = kShownLimit;
+    while (end > kShownLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 // Character and block devices compare by device number, so two names of one tty match; other
@@ -42,6 +65,19 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(device, ec), ec);
     return "path:" + (ec ? device : p.string());
+}
+
+// The message for a line the resolver refused: the line, then the resolver's reason in brackets.
+// A resolver may give no reason, or hand the line back as resolveDevicePath does; the line then
+// stands alone.
+std::string badLineMessage(const std::string& path, std::size_t lineNo, const std::string& line,
+                           const std::string& why)
+{
+    std::string shown = excerpt(line);
+    // Compared before shortening, so a long line handed back is recognised too.
+    if (!why.empty() && why != line)
+        shown += " (" + excerpt(why) + ")";
+    return format(kDevicesFileBadLine, path.c_str(), lineNo, shown.c_str());
 }
 
 }  // namespace
@@ -68,17 +104,16 @@
     // Regular files only, read without blocking: a FIFO named here is refused, not waited on.
     const RegularFile read = readRegularFile(path, kDevicesFileLimit);
     if (read.status == RegularFile::Status::TooLarge) {
-        char m[2048];
-        std::snprintf(m, sizeof m, kDevicesFileTooLarge, path.c_str(), kDevicesFileLimit);
-        *message = m;
+        *message = format(kDevicesFileTooLarge, path.c_str(), kDevicesFileLimit);
         return false;
     }
     if (!read.ok()) {
         // The reason alone: the message names the file itself.
         const std::string prefix = path + ": ";
         const auto at = read.problem.find(prefix);
-        *message = format(kDevicesFileMissing, path,
-                          at == std::string::npos ? read.problem : read.problem.substr(at + prefix.size()));
+        const std::string reason =
+            at == std::string::npos ? read.problem : read.problem.substr(at + prefix.size());
+        *message = format(kDevicesFileMissing, path.c_str(), reason.c_str());
         return false;
     }
     const std::string& text = read.bytes;
@@ -97,9 +132,7 @@
         std::string device, why;
         // The first bad line ends the read; devices appended before it stay in into.
         if (!resolve(line, &device, &why)) {
-            char m[4096];
-            std::snprintf(m, sizeof m, kDevicesFileBadLine, path.c_str(), lineNo, line.c_str());
-            *message = m;
+            *message = badLineMessage(path, lineNo, line, why);
             return false;
         }
         into.push_back(device);
@@ -108,7 +141,7 @@
     // found counts only this file's devices, so a file of blanks and comments is refused even when
     // into already holds others.
     if (found == 0) {
-        *message = format(kDevicesFileEmpty, path);
+        *message = format(kDevicesFileEmpty, path.c_str());
         return false;
     }
     return true;
